When the user answers Rename and types a new name in the save-as dialog without the file type's extension, the path goes back exactly as typed. An MP3 can then end up in a file called "02. Intro", which players and file managers may not recognise. The returned path should end in an extension of the filter selected in the dialog, and one should be added when the typed name ends in anything else. Filters that accept any name should leave the path alone. If the completed name already exists, show it to the user in the dialog again before returning it.

AskRenamedPath opens QFileDialog::getSaveFileName with the existing file's path and the converted filter, and copies whatever comes back into chosenPath. The filter only decides which files the dialog lists. It says nothing about the name that the user types, because the static function has no default suffix. The code also passes nullptr for the selected filter, so it cannot even know which file type the user had in front of them.

Take the initial path "/music/01. Intro.mp3" and the filter "MP3 Files (*.mp3)|*.mp3||". If the user types "02. Intro", the present lines store "/music/02. Intro" and return true. The converter probably writes to that path as it stands, so the result is MP3 data in a file without an MP3 extension. I want the same input to give "/music/02. Intro.mp3". A typed "02. Intro.mp3" must still come back unchanged.

The obvious remedy is a QFileDialog object with setDefaultSuffix. It does not fit here, because Qt adds the default suffix only when the file name contains no dot at all. Track names are full of dots: "02. Intro" has one after the number, so Qt would leave it alone. That remedy would fail on the most ordinary names this program produces. I therefore compare the end of the path with the extensions that the filter really lists, and keep the static call.

The extensions have to come from the filter string, and ConvertFileDialogFilter already takes that string apart. A second loop over the same "|" separated parts would have to repeat its rules about empty descriptions and missing patterns. I move the walk into ParseFileDialogFilter, which returns one FilterEntry per pair, holding the text for Qt and the list of extensions. ConvertFileDialogFilter then only joins the texts with ";;".

The output of ConvertFileDialogFilter must not change, since tests pin it, among them that an empty filter gives an empty string. The loop keeps its bounds, its stop at an empty description and its replacement of semicolons by spaces. "Wave|*.wav;*.wave|All (*.*)|*.*||" therefore still becomes "Wave (*.wav *.wave);;All (*.*)". The extensions are read from the pattern before the semicolons are replaced.

ExtensionsOfPattern accepts only masks of the form "*.ext". "*.wav;*.wave" gives ".wav" and ".wave". As soon as one mask has another form, such as "*.*" or one with a wildcard after the dot, the whole entry yields an empty list. An empty list means that any name fits, and the path stays as the user typed it. This is the careful choice: someone who switches the dialog to an all-files entry has asked for freedom in the name.

To know which entry applies, AskRenamedPath now passes a QString for the selected filter. Qt simplifies the white space of name filters when it sets them, so a description with two consecutive spaces would not compare equal to its own text. ExtensionsOfSelectedFilter simplifies both sides for that reason. If a platform dialog reports a text that matches no entry, the first entry counts, because that is the one the dialog starts with. With no entries at all the list is empty and nothing is added.

The comparison of the path's end ignores letter case, so "SONG.MP3" is accepted as it is. A name that ends in a foreign extension is completed too: "song.wav" under the MP3 filter becomes "song.wav.mp3". I considered replacing the foreign extension, but the code cannot tell an extension from the last part of a title such as "Intro feat. Someone". Appending never loses anything the user typed, apart from one trailing dot: "song." becomes "song.mp3" and not "song..mp3".

When the filter lists several extensions, there is a choice to make. The existing file's own extension wins if the filter contains it, so renaming "a.wave" to "b" under "*.wav;*.wave" gives "b.wave". Otherwise the first listed extension is used. For that lookup I keep the initial path in its own variable, separate from the path the dialog starts at.

Completing a name opens a new risk. The dialog runs with DontConfirmOverwrite, and the user who types "song" has not seen that "song.mp3" is already there. Whether the caller checks the new path once more still has to be confirmed, so I do not rely on it here. If completion changed the path and PathExists finds something at the result, the dialog opens again with the completed path as its start. The user then sees the full name and can accept it, change it or cancel.

An existing file with a fitting extension that the user picks or types with its full name keeps today's treatment and is returned without a question. In that case the completed path equals the picked one, and the loop ends at once. The second round also ends at once if the user simply accepts the offered name, because it already carries a fitting extension. The selected filter is kept across rounds, so the dialog does not fall back to its first entry.

The stop check becomes the condition of the loop. Before the first dialog it behaves as the present early return does: nothing is asked and the result is false. Before a repeated dialog it prevents another question after a stop request. A cancelled dialog, in whichever round, leaves chosenPath untouched and returns false, which matches the interface's promise of false when cancelled.

PathExists is the right check here, because it also counts links and folders, and it is declared with the existing-file check this service belongs to. It takes a CStr, which is constructible from the std::string that toStdString gives. The only extra header I need is the standard vector.

A test should drive the save-as dialog with a typed name and pin a few results: a dotted name without extension gains ".mp3", an upper-case extension is kept, and an all-files entry leaves the name alone. One more case should create the completed file beforehand and expect a second dialog, once accepted and once cancelled. The present expectations for ConvertFileDialogFilter stay as they are and guard the move of the parsing.

@@ -4,7 +4,8 @@
  * MainThread::Invoke and bring the result back in captured locals. Inside the dialog, the buttons
  * other than Cancel lead to OnAnswer, which stores the id and accepts; DoModal turns that into
  * IDOK, and only then does GetAnswer mean anything. A stop request or a dismissed dialog counts as
- * Cancel, or as no path chosen.
+ * Cancel, or as no path chosen. A new name typed without an extension of the selected filter gets
+ * one before the path is handed back.
  */
 #include "audio/ui/OverwriteDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "audio/ConversionRun.h"
 #include "controls/ButtonST.h"
@@ -29,6 +31,80 @@
 namespace {
 
 QString Lng(unsigned id) { return QString::fromUtf8(CLngString(id).GetText().c_str()); }
+
+// One "Desc|pattern" pair of a file dialog filter.
+struct FilterEntry {
+  QString text;            // as the Qt file dialogs take it: "Desc (pattern)"
+  QStringList extensions;  // with their dots; empty when any file name fits
+};
+
+// "*.wav;*.wave" gives ".wav" and ".wave". A mask of another form, such as "*.*", does not say how
+// a name has to end, so the whole pattern then asks for no extension.
+QStringList ExtensionsOfPattern(const QString& pattern) {
+  QStringList extensions;
+  const QStringList masks = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : masks) {
+    const QString mask = part.trimmed();
+    const QString extension = mask.mid(1);
+    if (!mask.startsWith(QLatin1Char('*')) || !extension.startsWith(QLatin1Char('.')) ||
+        extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+      return {};
+    }
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// Walks the parts in pairs and stops at the first empty description, which the closing "||"
+// produces. Semicolons turn into the spaces Qt expects between patterns. A last description
+// without a pattern is dropped.
+std::vector<FilterEntry> ParseFileDialogFilter(const std::string& filter) {
+  const QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
+  std::vector<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    if (description.isEmpty()) break;
+    QString pattern = parts[i + 1];
+    const QStringList extensions = ExtensionsOfPattern(pattern);
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt takes the patterns from the parentheses; a description that shows them already serves.
+    const QString text = description.contains(QLatin1Char('('))
+                             ? description
+                             : description + " (" + pattern + ")";
+    entries.push_back({text, extensions});
+  }
+  return entries;
+}
+
+// Qt simplifies the white space of the filters it is given, so both sides are compared that way.
+// A text that fits no entry counts as the first one, with which the dialog starts.
+QStringList ExtensionsOfSelectedFilter(const std::vector<FilterEntry>& entries,
+                                       const QString& selected) {
+  for (const FilterEntry& entry : entries) {
+    if (entry.text.simplified() == selected.simplified()) return entry.extensions;
+  }
+  return entries.empty() ? QStringList() : entries.front().extensions;
+}
+
+// The listed extension that the path ends with, in any letter case; empty when there is none.
+QString MatchingExtension(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
+// Appends an extension unless the path ends with a listed one: that of the existing file if it is
+// listed, else the first. A dot inside the name ("02. Intro") does not count as an extension.
+QString CompleteRenamedPath(QString path, const QString& existingPath,
+                            const QStringList& extensions) {
+  if (extensions.isEmpty() || !MatchingExtension(path, extensions).isEmpty()) return path;
+  QString extension = MatchingExtension(existingPath, extensions);
+  if (extension.isEmpty()) extension = extensions.first();
+  if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + extension;
+}
 
 }  // namespace
 
@@ -139,23 +215,11 @@
   return result;
 }
 
-// Walks the parts in pairs and stops at the first empty description, which the closing "||"
-// produces. "Wave|*.wav;*.wave|All (*.*)|*.*||" becomes "Wave (*.wav *.wave);;All (*.*)":
-// semicolons turn into the spaces Qt expects between patterns. A last description without a
-// pattern is dropped.
+// "Wave|*.wav;*.wave|All (*.*)|*.*||" becomes "Wave (*.wav *.wave);;All (*.*)".
 QString ConvertFileDialogFilter(const std::string& filter) {
-  const QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
-  QStringList entries;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    if (description.isEmpty()) break;
-    QString pattern = parts[i + 1];
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt takes the patterns from the parentheses; a description that shows them already serves.
-    entries << (description.contains(QLatin1Char('(')) ? description
-                                                       : description + " (" + pattern + ")");
-  }
-  return entries.join(QStringLiteral(";;"));
+  QStringList texts;
+  for (const FilterEntry& entry : ParseFileDialogFilter(filter)) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 int CQtOverwriteDialogService::AskOverwrite(const std::string& question) {
@@ -177,15 +241,29 @@
                                                std::string& chosenPath) {
   bool chosen = false;
   MainThread::Invoke([&] {
-    if (IsConversionStopRequested()) return;
-    // An existing file may be picked here without Qt asking about it. On an empty path, meaning
-    // the user cancelled, chosenPath keeps its old content and the result is false.
-    const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString(), QString::fromUtf8(initialPath.c_str()),
-        ConvertFileDialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return;
-    chosenPath = path.toStdString();
-    chosen = true;
+    const std::vector<FilterEntry> entries = ParseFileDialogFilter(filter);
+    const QString existingPath = QString::fromUtf8(initialPath.c_str());
+    QString startPath = existingPath;
+    // Outside the loop, so that a repeated dialog starts with the filter the user had selected.
+    QString selectedFilter;
+    while (!IsConversionStopRequested()) {
+      // An existing file may be picked here without Qt asking about it. On an empty path, meaning
+      // the user cancelled, chosenPath keeps its old content and the result is false.
+      const QString path = QFileDialog::getSaveFileName(
+          QApplication::activeWindow(), QString(), startPath, ConvertFileDialogFilter(filter),
+          &selectedFilter, QFileDialog::DontConfirmOverwrite);
+      if (path.isEmpty()) return;
+      const QString completed = CompleteRenamedPath(
+          path, existingPath, ExtensionsOfSelectedFilter(entries, selectedFilter));
+      // The user has not seen the completed name yet. If it is taken, the dialog comes up again
+      // with it, and accepting it there is a choice like any other.
+      if (completed == path || !PathExists(completed.toStdString())) {
+        chosenPath = completed.toStdString();
+        chosen = true;
+        return;
+      }
+      startPath = completed;
+    }
   });
   return chosen;
 }
